The layered-window tests check an out-of-range source origin with one value, which runs past the right edge by several pixels. They never check that a valid non-zero origin shows the matching part of the bitmap. Cover origins one pixel outside on each side, which must fail and keep the image. Also cover valid origins up to the last that fits, so that off-by-one and offset mistakes are caught.

The present check for a bad source rectangle calls UpdateLayeredWindow with the single origin far, which is {40, 0}, and expects FALSE with the pixel at (3, 3) still 0x40201008. The source there is 64 x 64 and the image is 32 x 16, so columns 40 to 71 are asked for and the rectangle overruns the right edge by 8 columns. A bounds comparison that is wrong by one, that ignores the vertical direction or that accepts negative origins still passes this check.

The other half of the contract is what a valid origin does. The window layer documents that the image is taken from src_pt and that the call fails when the source rectangle leaves the bitmap. An implementation that validates the origin and then copies from the top-left corner anyway satisfies the far check, because that check only looks at a refused call. I therefore want both halves: refusal just outside the limits, and the right pixels at and inside them.

For the refusals I keep {40, 0} and put it in a loop with {33, 0}, {0, 49}, {-1, 0} and {0, -1}. The last origin that fits is (32, 48), since 32 + 32 and 48 + 16 both give 64. That makes {33, 0} and {0, 49} the nearest failures on the right and at the bottom. The kept pixel is checked after every refusal, and the return check prints the origin, so a failure names its case. These belong in the existing test because it already holds an image that a refused call must preserve.

The valid origins need a separate test, because a source of one uniform colour cannot show an offset: every part of it looks the same. The new source is opaque and stores x in the low byte and y in the next one, so each pixel tells its own place. At origin {7, 21} the window's pixel (0, 0) must be 0xFF001507 and its pixel (31, 15) must be 0xFF002426. An implementation that ignores the origin gives 0xFF000000 for the first of these. The constant alpha is 255, so the blend leaves the values as they are and the comparison is exact.

The loop goes through {0, 0}, {7, 21} and {32, 48} on one window without touching the source in between. This also pins down that moving the origin alone changes the picture, which matters for a layer that compares new pixels with a kept image. Checking two opposite corners catches a wrong offset in either direction, and the size assertions come before any pixel is read. I leave PresentCount out, since the subject here is which pixels appear and not how often they are handed over. Only test code changes, and the checks rest on the documented behaviour of UpdateLayeredWindow.

@@ -93,10 +93,13 @@
     EXPECT_EQ(r.right, 232);
     EXPECT_EQ(Count(hwnd, WM_MOVE) + Count(hwnd, WM_SIZE), 0);
 
-    // A source rectangle beyond the source bitmap fails and keeps the image.
-    POINT far{40, 0};
-    EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, &pos, &size, src.dc, &far, 0, &blend, ULW_ALPHA));
-    EXPECT_EQ(PresentedPixels(hwnd).At(3, 3), 0x40201008u);
+    // A source rectangle beyond the source bitmap fails and keeps the image, even when it is only one
+    // pixel outside: the 32 x 16 image fits the 64 x 64 source up to the origin (32, 48).
+    for (POINT outside : {POINT{40, 0}, POINT{33, 0}, POINT{0, 49}, POINT{-1, 0}, POINT{0, -1}}) {
+        EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, &pos, &size, src.dc, &outside, 0, &blend, ULW_ALPHA))
+            << "origin " << outside.x << ", " << outside.y;
+        EXPECT_EQ(PresentedPixels(hwnd).At(3, 3), 0x40201008u);
+    }
 
     // Painting does not reach a window that UpdateLayeredWindow presents.
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -105,6 +108,27 @@
     PumpMessages();
     EXPECT_EQ(Count(hwnd, WM_PAINT), 0);
     EXPECT_EQ(PresentedPixels(hwnd).At(3, 3), 0x40201008u);
+}
+
+// The source origin picks the part of a larger bitmap that the window shows, up to the last origin
+// at which the image still fits; moving the origin alone shows the new part.
+TEST_F(LayeredTest, UpdateLayeredWindowShowsThePartOfTheSourceAtTheOrigin) {
+    HWND hwnd = MakeShown(10, 10, 32, 16);
+    SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+    Source src(64, 64, 0xFF000000);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) src.at(x, y) |= static_cast<uint32_t>((y << 8) | x);  // its own place
+    }
+    SIZE size{32, 16};
+    BLENDFUNCTION blend = Blend(255);
+    for (POINT origin : {POINT{0, 0}, POINT{7, 21}, POINT{32, 48}}) {
+        ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, src.dc, &origin, 0, &blend, ULW_ALPHA));
+        const Pixels shown = PresentedPixels(hwnd);
+        ASSERT_EQ(shown.width, 32);
+        ASSERT_EQ(shown.height, 16);
+        EXPECT_EQ(shown.At(0, 0), src.at(origin.x, origin.y));
+        EXPECT_EQ(shown.At(31, 15), src.at(origin.x + 31, origin.y + 15));
+    }
 }
 
 // A window given the same image again, blended the same way, takes only the pixels that changed:
